When a record in a bank page fails its CRC, the bank download reads the whole page again and keeps only the last read. On a noisy line a different record can be damaged each time. A sample that has already arrived intact is then stored with Valid_CRC 0, although a good copy of it was received.

Keep what each read of a page got right, so that a sample is stored intact if any read of its page delivered it intact. Stop reading the page again once every requested sample has a good copy. A sample that never arrives intact is still stored as last read, within the same retry limit.

In `LeBanco` the unit of retry is the page, but the unit of integrity is the record. A page is 40 words, which is five records of eight words, and the last word of each record is its CRC. The present loop computes `crcFailed` over the five records. If any requested record fails, it steps `page` back by one and continues, so the same 40 words are requested again into the same `words` array.

That second read overwrites everything the first one delivered, including the four records that may have been perfectly good. `crcFailed` is then computed from the new words alone. The loop therefore asks for one read in which all the requested records are good at once. It never uses the fact that each of them may already have arrived intact in some earlier read.

When the rounds run out, the page is stored as the last read left it. `BankRow` writes Valid_CRC by comparing `RecordCrc(w, 7)` with `w[7]`, so a record damaged only in that last read gets a 0 in the table. The good copy was in memory one read earlier and has been thrown away.

Take sample 1 in the box and `Tentativas()` equal to 3. The first read of page 1 damages sample 2, the second damages sample 4 and the third damages sample 1. Under the present lines `crcReads` goes to 1 and 2, both below 3, so the page is read again twice. At 3 the condition is false and the third read is stored. Sample 1 goes in with Valid_CRC 0 although two reads had delivered it intact.

With the new lines, the first read leaves samples 1, 3, 4 and 5 held as good. The second read only has to supply sample 2, and it does. The damage to sample 4 in that read is ignored because a good copy is already held. `Completa()` is true after two reads, all five rows carry Valid_CRC 1, and the third request is not sent.

I put this bookkeeping in a small class local to the file, `PaginaLida`, which represents one page assembled from its reads. It holds the 40 words and one flag per record. `Junta` copies a record from the latest read only while that record has no good copy, then sets its flag from the CRC. A record that fails every time is overwritten on each read, so it ends up as the last read gave it, which is what happens to it today.

Raising the number of rounds would be the simpler alternative, but it only improves the odds of one clean read and costs more requests on a bad line. Requesting only the damaged records would shorten the repeat. However, it would change which registers are asked for, and I prefer to keep every request at a full page from the page's own start. Merging the reads needs nothing new from the device.

Merging copies from different reads is sound only if each record stands on its own and all the reads come from the same module. The first holds because every record has its own CRC over its own seven words. For the second, `p.selecao.Perdida()` is still asked after every successful read and before the words are merged, so a selection found changed still ends the read. The comment above `rows` also states that rows are stored only once the module selection is confirmed after them, and the assembled rows go through that same `rows` array.

The retry limit has to keep its meaning. Today `crcReads` counts the failing reads of the current page. Since a clean read ends the repetition, that equals the number of reads made so far whenever the comparison is evaluated. `Leituras()` counts reads, and the loop repeats while the page is incomplete and that count is below `Tentativas()`. As now, `Tentativas()` is evaluated only when something is still missing, so a changed retry count takes effect at the next comparison. With a value of 1, a damaged page is stored after its first read, as before.

Stepping `page` back inside a `for` loop no longer fits, because the assembled page must survive the repeats and start empty for the next page. An inner `do`/`while` with a `PaginaLida` declared just before it gives exactly that lifetime, and the manual reset of `crcReads` disappears. `p.Retries = 0` stays after the repetition, so the give-up counter is still not cleared between two reads of one page.

The start sample needs care on the first page. With 3 in the box, reading starts at page 1, but samples 1 and 2 are not requested. Today a bad CRC in sample 1 triggers no repeat, because the check requires the index to be at least `*sample`, and no row is built for it. `Completa` and `Linhas` both apply the same lower bound, so sample 1 still causes no extra request and gets no row.

Three places now need the same CRC comparison or the same page geometry, so I name them once. `CrcOk` serves both the Valid_CRC column and the merge, which guarantees that a record held as good is also marked good in its row. The constants for five samples per page and eight words per sample replace the bare 5, 8 and 40 in the lines I touch. Their values, and therefore the registers requested, do not change.

The signatures of `LeBanco` and `BankRow` stay as they are, so the download page, the benchmark and the tests that call them still compile. What a caller can notice is fewer repeated requests on some noisy pages and more rows with Valid_CRC 1. The progress text and the pause per page follow the repetition as before, once per finished page.

A test should damage a different record in each read of one page, and expect both the reduced number of reads and five rows with Valid_CRC 1. A second case should damage the same record in every read, with different contents each time, and expect `Tentativas()` reads and the contents of the last one. A third should start at sample 3 with sample 1 damaged, and expect a single read of the page and rows only from sample 3 on.

@@ -10,7 +10,22 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace lq {
+
+namespace {
+
+constexpr int AmostrasPorPagina = 5;
+constexpr int PalavrasPorAmostra = 8;  // the last one is the record's CRC
+constexpr int PalavrasPorPagina = AmostrasPorPagina * PalavrasPorAmostra;
+
+// Whether the CRC of one record (w[0..7]) holds.
+bool CrcOk(const uint16_t* w) {
+    return RecordCrc(w, PalavrasPorAmostra - 1) == w[PalavrasPorAmostra - 1];
+}
+
+}  // namespace
 
 BankSpec BankOf(int set, bool calc, QCheckBox* check, QLineEdit* sample) {
     static const char* const texts[3][2] = {
@@ -44,7 +59,7 @@
     row.emplace_back(QStringLiteral("A2Med"), ComSinal(w[5]) / 100.0);
     row.emplace_back(QStringLiteral("A3Med"), ComSinal(w[6]) / 100.0);
     row.emplace_back(QStringLiteral("CRC"), qlonglong(w[7]));
-    row.emplace_back(QStringLiteral("Valid_CRC"), qlonglong(RecordCrc(w, 7) == w[7] ? 1 : 0));
+    row.emplace_back(QStringLiteral("Valid_CRC"), qlonglong(CrcOk(w) ? 1 : 0));
     return row;
 }
 
@@ -55,6 +70,57 @@
         return std::nullopt;
     return int(v);
 }
+
+namespace {
+
+// One page put together from its reads. A noisy line may spoil another record at every read:
+// a record is kept from the first read that gave it with a good CRC, and the reads after
+// that replace only the records still without one.
+class PaginaLida {
+public:
+    // Samples below first are not wanted: they neither call for a read nor give a row.
+    PaginaLida(int page, int first) : page_(page), first_(first) {}
+
+    // Takes the words of one read of the page.
+    void Junta(const uint16_t* words) {
+        ++leituras_;
+        for (int r = 0; r < AmostrasPorPagina; ++r) {
+            if (boa_[r])
+                continue;
+            const uint16_t* record = words + PalavrasPorAmostra * r;
+            std::copy_n(record, PalavrasPorAmostra, words_ + PalavrasPorAmostra * r);
+            boa_[r] = CrcOk(record);
+        }
+    }
+    int Leituras() const { return leituras_; }
+    // Whether every wanted sample was read with a good CRC.
+    bool Completa() const {
+        for (int r = 0; r < AmostrasPorPagina; ++r)
+            if (Index(r) >= first_ && !boa_[r])
+                return false;
+        return true;
+    }
+    // The rows of the wanted samples, in order, into rows; returns how many. A sample that
+    // no read gave with a good CRC goes as the last read gave it.
+    int Linhas(LogDb::Row* rows) const {
+        int n = 0;
+        for (int r = 0; r < AmostrasPorPagina; ++r)
+            if (Index(r) >= first_)
+                rows[n++] = BankRow(words_ + PalavrasPorAmostra * r, Index(r));
+        return n;
+    }
+
+private:
+    int Index(int r) const { return AmostrasPorPagina * (page_ - 1) + r + 1; }
+
+    int page_;
+    int first_;
+    int leituras_ = 0;
+    bool boa_[AmostrasPorPagina] = {};
+    uint16_t words_[PalavrasPorPagina] = {};
+};
+
+}  // namespace
 
 QString GiveUpBank(BankPage& p, const BankSpec& bank) {
     const int64_t count = p.Banco.rowCount(bank.table);
@@ -91,7 +157,7 @@
     // Rows are stored only once the module selection is confirmed after them (at once
     // without a selection): a give-up, a lost selection or a crash leaves the rows confirmed
     // before, never one the HMI may have served for another module.
-    LogDb::Row rows[5 * PaginasConfirmadas];
+    LogDb::Row rows[AmostrasPorPagina * PaginasConfirmadas];
     int pending = 0;
     const auto store = [&]() {
         if (!p.Banco.begin(&error))
@@ -104,36 +170,27 @@
         pending = 0;
         return p.Banco.commit(&error);
     };
-    const int firstPage = (*sample + 4) / 5;
-    int crcReads = 0;  // reads of the current page with a record whose CRC failed
-    uint16_t words[40];
+    const int firstPage = (*sample + AmostrasPorPagina - 1) / AmostrasPorPagina;
+    uint16_t words[PalavrasPorPagina];
     for (int page = firstPage; page <= BankPages; ++page) {
-        const uint16_t start = uint16_t(bank.first + 40 * (page - 1));
-        if (!LeRodadas(p.Retries, start, 40, words, &p.selecao))
-            return {BankOutcome::GaveUp, GiveUpBank(p, bank)};
-        // A restart found after a failed attempt: the pages since the last confirmation may
-        // be another module's. They go; the table stays cut with the rows before.
-        if (p.selecao.Perdida())
-            return {BankOutcome::Done, {}};
-        bool crcFailed = false;
-        for (int r = 0; r < 5; ++r)
-            crcFailed = crcFailed || (5 * (page - 1) + r + 1 >= *sample && RecordCrc(words + 8 * r, 7) != words[8 * r + 7]);
-        // Read again while the read has rounds left; stored as read then.
-        if (crcFailed && ++crcReads < Tentativas()) {
-            --page;
-            continue;
-        }
-        crcReads = 0;
+        const uint16_t start = uint16_t(bank.first + PalavrasPorPagina * (page - 1));
+        PaginaLida lida(page, *sample);
+        // Read again while a wanted sample has no good read and the read has rounds left.
+        do {
+            if (!LeRodadas(p.Retries, start, PalavrasPorPagina, words, &p.selecao))
+                return {BankOutcome::GaveUp, GiveUpBank(p, bank)};
+            // A restart found after a failed attempt: the pages since the last confirmation
+            // may be another module's. They go; the table stays cut with the rows before.
+            if (p.selecao.Perdida())
+                return {BankOutcome::Done, {}};
+            lida.Junta(words);
+        } while (!lida.Completa() && lida.Leituras() < Tentativas());
         p.Retries = 0;
         p.lblTexto2->setText(bank.progress + QString::number(5 * page));
         DoEvents();
         if (bank.pausePerPage)
             Sleep(bank.pausePerPage);
-        for (int r = 0; r < 5; ++r) {
-            const int index = 5 * (page - 1) + r + 1;
-            if (index >= *sample)
-                rows[pending++] = BankRow(words + 8 * r, index);
-        }
+        pending += lida.Linhas(rows + pending);
         if (p.selecao.Ativa() && page % PaginasConfirmadas != 0 && page != BankPages)
             continue;
         // A restart that loses no request leaves the HMI serving a module of its own choice:
